A run's journal should survive I/O trouble, because it decides which finished captures `--resume` skips. Today it fails in three ways. An earlier journal that exists but cannot be read counts as none, so `--resume` silently replaces it and redoes everything. After an append that fails halfway, for instance on a full disk, the next line runs into the torn one, and a resume misreads both. An entry containing a zero byte cuts off the rest when the journal is rewritten. An unreadable journal should be refused with the system's reason, and failed or odd entries must not damage their neighbours.

The journal exists for the bad day: a run is killed or the disk fills up, and the next run picks up the finished captures. So the code that matters most is the code that runs when reading or writing fails. That is where the present code is weakest, both in `Open` and in `Append`.

With `resume` set, `Open` constructs a `std::ifstream`, copies its `rdbuf()` into a `std::stringstream` and goes on only under `earlier && std::getline(text, line)`. That condition is false when there is no journal, but it is equally false when the journal exists and the process lacks permission to read it. Both cases fall through to writing a new journal, which is then renamed over the old one. The rename needs write access to the folder, not read access to the old file, so it succeeds and the record of finished captures is gone.

A read error partway through the file has no branch of its own either. The code looks at the opening stream and at the first line, but it never asks whether the copy reached the end of the file. A resume could therefore work from less than the whole journal and then write that smaller set back as the truth.

The second problem is in `Append`, which uses `fprintf` followed by `fflush` and returns false when either fails. A flush that fails can already have put part of the line into the file, and nothing takes that part out again. `file_` stays open, so the next call writes straight after the fragment. `Append` may be called from any worker, so even if the caller stops the run on the first false, another worker may already be waiting on `mutex_` with its own line.

Take an append of position 12 with the entry `{"name":"a.tif"}` that is cut off after `12`, a tab and `{"na`. Space is then freed, and position 13 with `{"name":"b.tif"}` is appended. The file now holds one line that starts with 12 and carries `{"na13`, a tab and the second entry. A resume reads position 12 as finished with a garbled entry and does not see 13 at all. If the cut falls after the first digit, the joined line starts with `113`, so a capture that may never have been processed counts as finished.

With the new lines the fragment is removed before `Append` returns false, so the same sequence leaves a single line for position 13. A resume gets 13 with its proper entry and does 12 again, which is right because 12 was never recorded.

The third problem is quieter. The rewritten journal goes out through `std::fputs(text.c_str(), file_)`, which stops at the first zero byte. The text holds the header and the earlier entries one after another, so one entry with a zero byte drops its own tail, its line break and every later entry. `fputs` still reports success, and the first append of the new run is joined to the stump. Writing by `text.size()` removes that dependence on the content.

For reading I use `open` and `read` in a small `ReadWhole` that returns the error number. A stream could tell me that something failed, but it gives no dependable reason, and the reason is what a person needs here. `EINTR` is retried, and any other error ends the read. The parsing stays on a string stream over the text, so the first-line checks that follow work as before. An empty journal still makes `getline` fail and starts a new one.

The refusal applies only where `std::filesystem::exists(status)` holds, so a missing journal, or a link that leads nowhere, still means a fresh start. A link to an existing file that cannot be read is now refused under `--resume`, because its contents are a journal we would otherwise discard. The refusal has `otherRun` false, since this is a system failure and not another run's journal. Its text gives the reason and names both ways out: make the file readable, or run without `--resume`.

For writing, one helper serves both the new journal and the appended lines. `AppendWhole` notes the end of the file, writes until all bytes are out, and on failure truncates back to that end. I considered keeping stdio and truncating after a failed `fflush`, but then it is up to the library whether the unwritten rest stays in its buffer and comes out later. Writing to the descriptor leaves nothing buffered. `file_` remains as the owner of the descriptor, because its type is part of the class.

Truncation can fail too, so the helper distinguishes an undone write from a torn one. In the torn case `Append` closes `file_`, and later calls return false. The fragment then stays at the very end without a line break, which a resume probably already drops as a line cut short by a kill. That rule belongs to the parsing loop and should be confirmed by a test. Losing later records costs repeated work, whereas a joined line could skip work that was never done.

Closing the file early affects `Remove`, which at present returns at once when `file_` is null. After a torn append, a run that still reached `Remove` would leave its journal and lock file behind. `path_` is the better sign that a journal was opened, since `Open` sets it only on success. `Remove` now tests it, closes the file if it is still open, and clears `path_` at the end, so that a second call cannot delete files that a later run has made under the same names.

What callers rely on stays as it is. The format is still a position, a tab, the entry and a line break, and building it in `JournalLine` keeps the rewritten and the appended lines identical. `Append` still returns true only once the whole line has been handed to the system, and batch, export and the field map already check its result. What they can notice is the new refusal, and that an append after a torn one keeps failing.

Tests should pin down each of these. One makes a journal unreadable, resumes, expects a refusal with `otherRun` false and checks that the bytes on disk are unchanged; it has to be skipped for root, who can read the file anyway. Another lowers `RLIMIT_FSIZE` with `SIGXFSZ` ignored so that an append stops mid-line, raises the limit, appends again and expects only the second entry on resume. A third resumes a journal whose first entry contains a zero byte and expects the following entry to be there still after a second resume.

@@ -7,7 +7,6 @@
 #include <cerrno>
 #include <charconv>
 #include <cstring>
-#include <fstream>
 #include <sstream>
 
 #include "image_io/output_file.h"
@@ -17,6 +16,26 @@
 namespace {
 
 constexpr const char* kHeader = "taloran-journal 1 ";
+
+// Reads the whole file at `path` into `text`; 0, or the system's error number when it cannot.
+int ReadWhole(const std::filesystem::path& path, std::string& text) {
+  const int descriptor = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (descriptor < 0) return errno;
+  int error = 0;
+  char block[1 << 16];
+  for (;;) {
+    const ssize_t n = read(descriptor, block, sizeof block);
+    if (n == 0) break;
+    if (n > 0) {
+      text.append(block, static_cast<std::size_t>(n));
+    } else if (errno != EINTR) {
+      error = errno;
+      break;
+    }
+  }
+  close(descriptor);
+  return error;
+}
 
 // "position<TAB>entry": the position, or nothing for a line of another form.
 std::optional<std::size_t> PositionOf(const std::string& line, std::size_t& tab) {
@@ -26,6 +45,37 @@
   const auto [end, error] = std::from_chars(line.data(), line.data() + tab, position);
   if (error != std::errc() || end != line.data() + tab) return std::nullopt;
   return position;
+}
+
+std::string JournalLine(std::size_t position, const std::string& entry) {
+  return std::to_string(position) + "\t" + entry + "\n";
+}
+
+// What became of a write at a file's end: all of it is there, none of it, or a part that could not
+// be cut away again.
+enum class Appended { kWhole, kUndone, kTorn };
+
+// Writes `text` at the end of the file; where it cannot, `error` is the system's error number and
+// the part already written is cut away, so that what is written next does not run into it.
+Appended AppendWhole(int descriptor, const std::string& text, int& error) {
+  const off_t end = lseek(descriptor, 0, SEEK_END);
+  if (end < 0) {
+    error = errno;
+    return Appended::kUndone;
+  }
+  std::size_t written = 0;
+  while (written < text.size()) {
+    const ssize_t n = write(descriptor, text.data() + written, text.size() - written);
+    if (n > 0) {
+      written += static_cast<std::size_t>(n);
+    } else if (n == 0 || errno != EINTR) {
+      error = n == 0 ? EIO : errno;
+      if (written == 0) return Appended::kUndone;
+      const bool cut = ftruncate(descriptor, end) == 0;
+      return cut ? Appended::kUndone : Appended::kTorn;
+    }
+  }
+  return Appended::kWhole;
 }
 
 }  // namespace
@@ -71,12 +121,17 @@
   if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status)) {
     return Refusal{path.string() + ": not a regular file; a journal is one", true};
   }
-  if (resume) {
-    std::ifstream earlier(path, std::ios::binary);
-    std::stringstream text;
-    text << earlier.rdbuf();
+  if (resume && std::filesystem::exists(status)) {
+    // A journal that is there but cannot be read is not "none yet": a new one would replace it.
+    std::string whole;
+    if (const int unread = ReadWhole(path, whole); unread != 0) {
+      return Refusal{"Cannot read " + path.string() + ": " + std::strerror(unread) +
+                         "; make it readable, or run without --resume to start anew",
+                     false};
+    }
+    std::istringstream text(whole);
     std::string line;
-    if (earlier && std::getline(text, line)) {
+    if (std::getline(text, line)) {
       if (text.eof()) {  // no line break after the first line: it was cut short while written
         return Refusal{
             path.string() + " was cut short before its first line was whole; run without --resume to start anew", true};
@@ -103,7 +158,7 @@
   // The journal is written anew beside its name and renamed into place, so that a kill or a full
   // disk while it is written leaves the earlier one as it was; its entries then follow.
   std::string text = header + "\n";
-  for (const auto& [position, entry] : entries_) text += std::to_string(position) + "\t" + entry + "\n";
+  for (const auto& [position, entry] : entries_) text += JournalLine(position, entry);
   int error = 0;
   const std::optional<TemporaryFile> temporary = MakeTemporaryBeside(path, error);
   if (!temporary) return Refusal{CannotWrite(path, error), false};
@@ -111,8 +166,7 @@
   if (file_ == nullptr) {
     error = errno;
     close(temporary->descriptor);
-  } else if (std::fputs(text.c_str(), file_) < 0 || std::fflush(file_) != 0) {
-    error = errno;
+  } else if (AppendWhole(temporary->descriptor, text, error) != Appended::kWhole) {
     std::fclose(file_), file_ = nullptr;
   }
   if (file_ == nullptr) {
@@ -130,16 +184,23 @@
 
 void RunJournal::Remove() {
   const std::lock_guard lock(mutex_);
-  if (file_ == nullptr) return;
-  std::fclose(file_), file_ = nullptr;
+  if (path_.empty()) return;  // none was opened, or it is removed already
+  if (file_ != nullptr) std::fclose(file_), file_ = nullptr;  // a torn line has closed it before
   std::error_code ignored;
   std::filesystem::remove(path_, ignored);
   std::filesystem::remove(path_.string() + ".lock", ignored);  // still held: no run can take it meanwhile
+  path_.clear();
 }
 
 bool RunJournal::Append(std::size_t position, const std::string& entry) {
   const std::lock_guard lock(mutex_);
-  return file_ != nullptr && std::fprintf(file_, "%zu\t%s\n", position, entry.c_str()) > 0 && std::fflush(file_) == 0;
+  if (file_ == nullptr) return false;
+  int error = 0;
+  const Appended appended = AppendWhole(fileno(file_), JournalLine(position, entry), error);
+  // A torn line has to stay the last one, without a line break, for a resume to drop it: no line
+  // may follow it, so the journal takes no more.
+  if (appended == Appended::kTorn) std::fclose(file_), file_ = nullptr;
+  return appended == Appended::kWhole;
 }
 
 }  // namespace taloran
